When `BotoesForaDaTela` lists a button that has no caption, such as an icon-only tool button or a check box whose words are in a label beside it, `Texto` is empty and the failure message shows only `""`. Such a button should be identified by its buddy label, its tool tip or its accessible name, so that whoever reads the failure knows which button to move. Captioned buttons must read as they do now.

`BotoesForaDaTela` fills `Texto` with `botao->text()`, and `Describe` prints that between quotes after the path. `text()` is empty for any button that was given only an icon and no text, and for a check box whose words are in a separate `QLabel`. `CaminhoDoBotao` helps only when the button has an object name, because otherwise the last part of the path is just the class name. Two unnamed icon buttons in the same parent therefore differ in the message only by their coordinates, which say little to someone who has to find them in the source.

Take a `QToolButton` without an object name, in a window named `FLista`, with the tool tip "Excluir linha". It lies at 1350,10 and is 24x24 on a screen 1366 wide, so it ends past the right edge and is listed. The present line is `FLista/QToolButton "" at 1350,10 24x24`. With the fallback it becomes `FLista/QToolButton "Excluir linha" at 1350,10 24x24`. A button with the caption "Sair" still gives "Sair", because a non-empty `text()` is returned untouched before anything else is tried.

I put the choice in a helper beside `CaminhoDoBotao` and call it where the entry is built. `Describe` is the wrong place for it, since it receives only `RBotaoFora` values and no longer has the widget to ask. Numbering the unnamed siblings in the path would also tell the buttons apart, but a number still has to be counted out in the layout code. It would also change `Onde` for captioned buttons, which are already identifiable.

The order is buddy label, tool tip, accessible name. A buddy label comes first because it is what the clerk reads next to the control, while the tool tip appears only on hovering. The accessible name is probably the least used of the three, so it comes last. Tool tips can span several lines and `Describe` ends each entry with a newline, so I pass the substitutes through `simplified()`, which turns line breaks into single spaces. It also makes a candidate of nothing but blanks count as empty, so the next one gets its turn. A tool tip written as rich text keeps its tags, which is still readable enough for a test message. When no candidate has any text, `Texto` stays empty as it is today.

Which buttons are listed does not change, since the helper runs only after the visibility and screen checks have decided. The tests that I know of use the list to check that screens fit, so they probably do not depend on an empty `Texto`, though that is worth checking. A test should pin an uncaptioned button outside the screen for each of the three sources, a two-line tool tip that comes out on one line, a captioned button whose tool tip is ignored, and a button with no name at all.

@@ -44,6 +44,27 @@
             break;
     }
     return nomes.join(QLatin1Char('/'));
+}
+
+// What a failure message calls the button. A caption is given as it stands. A button without one
+// (an icon alone, a check box with its words in a label beside it) is called by the first of these
+// that has any text: the label that is its buddy, its tool tip, its accessible name. Those are put
+// on one line, since a tool tip may have several. Empty when the button has none of them.
+QString NomeDoBotao(const QAbstractButton& ABotao, const QWidget& AJanela) {
+    if (!ABotao.text().isEmpty())
+        return ABotao.text();
+    QStringList candidatos;
+    for (const QLabel* rotulo : AJanela.findChildren<QLabel*>())
+        if (rotulo->buddy() == &ABotao)
+            candidatos.append(rotulo->text());
+    candidatos.append(ABotao.toolTip());
+    candidatos.append(ABotao.accessibleName());
+    for (const QString& candidato : candidatos) {
+        const QString nome = candidato.simplified();
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QString();
 }
 
 // The parts of other widgets that are buttons only inside them: a tab bar's arrows and close buttons, an item
@@ -102,13 +123,14 @@
         // screen 768 high, a button 25 high at y 750 ends at 775 and is listed. For a button in a
         // scroll area the position reported is the area's.
         if (visto.Visivel != visto.Inteiro || !ATela.contains(visto.Inteiro))
-            fora.push_back({CaminhoDoBotao(*botao, AJanela), botao->text(), visto.Inteiro});
+            fora.push_back({CaminhoDoBotao(*botao, AJanela), NomeDoBotao(*botao, AJanela), visto.Inteiro});
     }
     return fora;
 }
 
-// A line reads like: FPrincipal/RzToolbar2/QToolButton "Sair" at 300,24 55x55. An empty list gives
-// an empty text.
+// A line reads like: FPrincipal/RzToolbar2/QToolButton "Sair" at 300,24 55x55. For a button without
+// a caption the quotes hold its label, tool tip or accessible name, and nothing when it has none.
+// An empty list gives an empty text.
 std::string Describe(const std::vector<RBotaoFora>& ABotoes) {
     std::ostringstream out;
     for (const auto& b : ABotoes)
